In the guest helper, `vmguest ctl N` reads a card's controls once. A test that needs to know when a volume or switch changed has to call it repeatedly and compare the output itself, and its timing is then only as good as that loop. Please add two commands. `watch-ctl N [FILE]` should print the controls of card N, then a timed line when one changes, appears or is removed, and carry on when the card goes away and comes back. `wait-ctl N NAME VALUES S` should wait at most S seconds for a named control to hold given values. The output of `ctl` must stay the same.

Today `cmd_ctl` opens the card, lists its controls, prints one line for each and closes the card again. That gives a good snapshot, but it says nothing about time. If the daemon under test sets a volume two seconds into a run, a single `ctl` call shows either the old or the new value, depending on when it happens to run. For the card list the helper already has both a watcher and a waiter, and controls have neither.

Take a card 0 with control numid=5, an integer control called "PCM Playback Volume" with two channels, that moves from 40,40 to 25,25. Now, `vmguest ctl 0` prints a line ending in `values=40,40` before the change and one ending in `values=25,25` after it, and nothing records the moment in between. With `watch-ctl 0` running, the first line comes out at the start and the second one follows when the kernel reports the change. Both carry the guest clock that `marker` puts in front.

The obstacle to reuse is that `cmd_ctl` does everything in one body: it builds the device name, lists in two passes, reads info and values, formats the values and prints. A watcher needs the same listing and exactly the same line format, and a waiter needs the same values as strings. Copying that body twice would let the formats drift apart. I therefore split it into `open_card`, `list_controls`, `read_control` and `control_line`, and make `cmd_ctl` a short user of them.

The output of `ctl` has to survive this, because the host side probably parses it. The count line still comes first, and each control is still read immediately before its line is printed, so the timestamps keep their meaning. The messages for a card that cannot be opened or listed, and for an unreadable control, keep their wording. One small thing improves on the way: when the second listing pass fails, the present code returns without freeing the space of the list, whereas `list_controls` frees it on that path too.

For the watcher, the simplest design would be to poll all controls every few milliseconds and compare. I reject it because the helper runs beside the programs whose CPU time is being measured, and a card can have dozens of controls. alsa-lib offers control events, so `follow_controls` subscribes and then blocks in `snd_ctl_read`. It costs nothing while nothing changes.

The order of the first steps matters. If the controls were read first and the subscription came second, a change between the two would be lost for good. I subscribe first, then list and print. The price is that an event may arrive for a change that the first reading already shows, so I keep the last printed line per numid in a map and skip an event that gives an identical line.

That comparison has one trap. The value loop handles boolean, integer and enumerated controls, and for any other type `v` stays 0, so a byte control always prints zeros. Comparing lines would then hide every change of such a control. `type_decoded` marks the three types that are really read. For the remaining types, and for a control that cannot be read, the watcher prints a line on each event. The line does not show the new value, but it does show when something happened.

I considered decoding the remaining types as well, but that would alter what `ctl` prints for them, which is a separate decision. The waiter needs care for the same reason. Without a check, `wait-ctl 0 NAME 0` on a single-byte control would succeed at once, whatever the byte is. `control_holds` therefore does not accept an undecoded type as a match, and the timeout message says that its values are not decoded.

Two writes in quick succession may reach the watcher as one event, since the kernel merges pending events for the same control, and the value is read after the event arrives. The watcher thus reports the state it finds and does not promise every intermediate value. That is enough for tests that ask when a control settled. If a control is removed between its event and the reading, an `unreadable` line can precede the `removed` line, which is truthful.

Cards come and go in these tests, so the watcher must not end with the card. When the card disconnects, `snd_ctl_read` returns an error, `follow_controls` hands it back, and `cmd_watch_ctl` closes the handle and prints a `lost` line with the ALSA error text. It then goes back to checking `card_listed` with `poll_pause` in between. A card that is listed before its control device can be opened simply gets another try. When the card returns, its controls are printed afresh, because a new card may well have other numids. While the card is there the watcher holds its control device open; this is probably harmless for an unplug, but it has to be checked if a test unloads a driver module.

The waiter polls, as that suits a short wait. It keeps the card open between polls, so that it does not go through the open every time, and it closes and forgets the handle when listing the controls fails. This also lets it start before the card exists. It reads only the controls whose listed name equals NAME. Names can repeat under different indexes, and a match on any one of them is enough. Since the condition is tested before the deadline, a wait of 0 seconds still gets one look.

For the example, `wait-ctl 0 "PCM Playback Volume" 25,25 5` exits with 0 once the control holds 25,25. If it stays at 40,40, the command prints a `WAIT timeout` line ending in `(values=40,40)` and exits with 1. Today the same arguments reach the usage text and exit code 2. VALUES is compared as a string in the form that `ctl` prints, so `25, 25` with a space does not match.

The optional FILE is now a third case of writing a plain line and flushing it, after `cmd_stamp` and `cmd_watch`. I put that into `copy_line`, which does nothing without a file, and use it in all three places. The file contents of the two existing commands stay as they are: the bare input line for `stamp` and `cards=LIST` for `watch`. For `watch-ctl` the file receives the whole `CTL` text without the timestamp, so that `wait-seq` can search it for a control and its values.

A test should pin down that `ctl` gives the same lines as before. It should also check that a changed value yields exactly one further line from `watch-ctl`, and that a write of the same value yields none for a decoded type. Taking the card away and bringing it back should give a `lost` line and then a fresh count line. For `wait-ctl` the cases are a match, a wrong value, a missing control and a card that only appears during the wait.

@@ -20,6 +20,15 @@
 //                                      between them), at most S seconds
 //   vmguest ctl N                      prints every control of card N with its
 //                                      values, read through alsa-lib
+//   vmguest watch-ctl N [FILE]         prints the controls of card N like ctl,
+//                                      then a line when one changes, appears or
+//                                      is removed, also to FILE (plain); waits
+//                                      for the card while it is not there; runs
+//                                      until killed
+//   vmguest wait-ctl N NAME VALUES S   waits until a control of card N called
+//                                      NAME holds VALUES (written as ctl prints
+//                                      them: "25,25"), at most S seconds; exit
+//                                      0, or 1 on timeout
 //   vmguest now                        prints the monotonic clock (seconds)
 //   vmguest sleep-until T [D]          sleeps until the monotonic clock reads
 //                                      T + D seconds
@@ -34,10 +43,12 @@
 #include <cstring>
 #include <ctime>
 #include <linux/netlink.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 constexpr long VMGUEST_POLL_NS = 10 * 1000 * 1000;  // wait poll period
 constexpr int WATCH_IDLE_MS = 500;     // card list re-read without any kernel event
@@ -61,6 +72,21 @@
     va_end(ap);
     printf("@@ %.3f %s\n", mono_seconds(), text);
     fflush(stdout);
+}
+
+// Appends one plain line to the optional copy file of a command.
+static void copy_line(FILE* copy, const char* text)
+{
+    if (!copy) return;
+    fprintf(copy, "%s\n", text);
+    fflush(copy);
+}
+
+// The same text as a marker line and as a plain line in the copy file.
+static void report(FILE* copy, const std::string& text)
+{
+    marker("%s", text.c_str());
+    copy_line(copy, text.c_str());
 }
 
 static void poll_pause()
@@ -109,10 +135,7 @@
     while ((n = getline(&line, &cap, stdin)) >= 0) {
         if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
         marker("%s | %s", tag, line);
-        if (copy) {
-            fprintf(copy, "%s\n", line);
-            fflush(copy);
-        }
+        copy_line(copy, line);
     }
     free(line);
     if (copy) fclose(copy);
@@ -154,10 +177,7 @@
         std::string now = card_list();
         if (now != last) {
             marker("W cards=%s", now.c_str());
-            if (copy) {
-                fprintf(copy, "cards=%s\n", now.c_str());
-                fflush(copy);
-            }
+            copy_line(copy, ("cards=" + now).c_str());
             last = now;
         }
         bool burst = fd < 0 || mono_seconds() < burst_until;
@@ -268,56 +288,211 @@
     }
 }
 
-// One line per control: "CTL card0 numid=N "name" type=T access=rw values=a,b".
-static int cmd_ctl(unsigned card)
+// The types whose values read_control() really reads; others show zeros.
+static bool type_decoded(snd_ctl_elem_type_t t)
+{
+    return t == SND_CTL_ELEM_TYPE_BOOLEAN || t == SND_CTL_ELEM_TYPE_INTEGER ||
+           t == SND_CTL_ELEM_TYPE_ENUMERATED;
+}
+
+// One control of a card: list_controls() sets numid and name, read_control()
+// the rest.
+struct Control {
+    unsigned numid = 0;
+    std::string name;
+    snd_ctl_elem_type_t type = SND_CTL_ELEM_TYPE_NONE;
+    std::string access;
+    std::string values;
+};
+
+// Opens the control device of a card; *ctl is null after an error.
+static int open_card(snd_ctl_t** ctl, unsigned card)
 {
     char name[32];
     snprintf(name, sizeof name, "hw:%u", card);
+    int err = snd_ctl_open(ctl, name, 0);
+    if (err < 0) *ctl = nullptr;
+    return err;
+}
+
+static int list_controls(snd_ctl_t* ctl, std::vector<Control>* controls)
+{
+    controls->clear();
+    snd_ctl_elem_list_t* list;
+    snd_ctl_elem_list_alloca(&list);
+    int err;
+    if ((err = snd_ctl_elem_list(ctl, list)) < 0 ||
+        (err = snd_ctl_elem_list_alloc_space(list, snd_ctl_elem_list_get_count(list))) < 0 ||
+        (err = snd_ctl_elem_list(ctl, list)) < 0) {
+        snd_ctl_elem_list_free_space(list);
+        return err;
+    }
+    for (unsigned i = 0; i < snd_ctl_elem_list_get_used(list); i++) {
+        Control c;
+        c.numid = snd_ctl_elem_list_get_numid(list, i);
+        c.name = snd_ctl_elem_list_get_name(list, i);
+        controls->push_back(c);
+    }
+    snd_ctl_elem_list_free_space(list);
+    return 0;
+}
+
+// Reads the control c->numid; false when its info or values cannot be read.
+static bool read_control(snd_ctl_t* ctl, Control* c)
+{
+    snd_ctl_elem_info_t* info;
+    snd_ctl_elem_value_t* value;
+    snd_ctl_elem_info_alloca(&info);
+    snd_ctl_elem_value_alloca(&value);
+    snd_ctl_elem_info_set_numid(info, c->numid);
+    snd_ctl_elem_value_set_numid(value, c->numid);
+    if (snd_ctl_elem_info(ctl, info) < 0 || snd_ctl_elem_read(ctl, value) < 0) return false;
+    c->name = snd_ctl_elem_info_get_name(info);
+    c->type = snd_ctl_elem_info_get_type(info);
+    c->access = snd_ctl_elem_info_is_readable(info) ? "r" : "";
+    if (snd_ctl_elem_info_is_writable(info)) c->access += "w";
+    c->values.clear();
+    for (unsigned k = 0; k < snd_ctl_elem_info_get_count(info); k++) {
+        long v = 0;
+        if (c->type == SND_CTL_ELEM_TYPE_BOOLEAN) v = snd_ctl_elem_value_get_boolean(value, k);
+        else if (c->type == SND_CTL_ELEM_TYPE_INTEGER) v = snd_ctl_elem_value_get_integer(value, k);
+        else if (c->type == SND_CTL_ELEM_TYPE_ENUMERATED) v = snd_ctl_elem_value_get_enumerated(value, k);
+        if (!c->values.empty()) c->values += ",";
+        c->values += std::to_string(v);
+    }
+    return true;
+}
+
+static std::string ctl_prefix(unsigned card)
+{
+    return "CTL card" + std::to_string(card);
+}
+
+// Reads a control and describes it in one line:
+// "CTL card0 numid=N "name" type=T access=rw values=a,b".
+static std::string control_line(snd_ctl_t* ctl, unsigned card, Control* c)
+{
+    std::string line = ctl_prefix(card) + " numid=" + std::to_string(c->numid);
+    if (!read_control(ctl, c)) return line + " unreadable";
+    return line + " \"" + c->name + "\" type=" + type_name(c->type) + " access=" + c->access +
+           " values=" + c->values;
+}
+
+static int cmd_ctl(unsigned card)
+{
     snd_ctl_t* ctl = nullptr;
-    int err = snd_ctl_open(&ctl, name, 0);
+    int err = open_card(&ctl, card);
     if (err < 0) {
         marker("CTL card%u cannot open: %s", card, snd_strerror(err));
         return 1;
     }
-    snd_ctl_elem_list_t* list;
-    snd_ctl_elem_info_t* info;
-    snd_ctl_elem_value_t* value;
-    snd_ctl_elem_list_alloca(&list);
-    snd_ctl_elem_info_alloca(&info);
-    snd_ctl_elem_value_alloca(&value);
-    if ((err = snd_ctl_elem_list(ctl, list)) < 0 ||
-        (err = snd_ctl_elem_list_alloc_space(list, snd_ctl_elem_list_get_count(list))) < 0 ||
-        (err = snd_ctl_elem_list(ctl, list)) < 0) {
+    std::vector<Control> controls;
+    if ((err = list_controls(ctl, &controls)) < 0) {
         marker("CTL card%u cannot list: %s", card, snd_strerror(err));
         snd_ctl_close(ctl);
         return 1;
     }
-    unsigned used = snd_ctl_elem_list_get_used(list);
-    marker("CTL card%u count=%u", card, used);
-    for (unsigned i = 0; i < used; i++) {
-        unsigned numid = snd_ctl_elem_list_get_numid(list, i);
-        snd_ctl_elem_info_set_numid(info, numid);
-        snd_ctl_elem_value_set_numid(value, numid);
-        if (snd_ctl_elem_info(ctl, info) < 0 || snd_ctl_elem_read(ctl, value) < 0) {
-            marker("CTL card%u numid=%u unreadable", card, numid);
+    marker("CTL card%u count=%zu", card, controls.size());
+    for (Control& c : controls) marker("%s", control_line(ctl, card, &c).c_str());
+    snd_ctl_close(ctl);
+    return 0;
+}
+
+// Prints the controls of an open card, then follows its control events until
+// reading them fails, which is how a card that goes away shows. Subscribes
+// before the first reading, so that no change in between is lost.
+static int follow_controls(snd_ctl_t* ctl, unsigned card, FILE* copy)
+{
+    std::vector<Control> controls;
+    int err = snd_ctl_subscribe_events(ctl, 1);
+    if (err < 0 || (err = list_controls(ctl, &controls)) < 0) return err;
+    report(copy, ctl_prefix(card) + " count=" + std::to_string(controls.size()));
+    std::map<unsigned, std::string> last;  // printed line by numid
+    for (Control& c : controls) {
+        std::string line = control_line(ctl, card, &c);
+        report(copy, line);
+        last[c.numid] = line;
+    }
+    snd_ctl_event_t* event;
+    snd_ctl_event_alloca(&event);
+    while ((err = snd_ctl_read(ctl, event)) > 0) {
+        if (snd_ctl_event_get_type(event) != SND_CTL_EVENT_ELEM) continue;
+        Control c;
+        c.numid = snd_ctl_event_elem_get_numid(event);
+        if (snd_ctl_event_elem_get_mask(event) == SND_CTL_EVENT_MASK_REMOVE) {
+            report(copy, ctl_prefix(card) + " numid=" + std::to_string(c.numid) + " removed");
+            last.erase(c.numid);
             continue;
         }
-        snd_ctl_elem_type_t type = snd_ctl_elem_info_get_type(info);
-        std::string values;
-        for (unsigned k = 0; k < snd_ctl_elem_info_get_count(info); k++) {
-            long v = 0;
-            if (type == SND_CTL_ELEM_TYPE_BOOLEAN) v = snd_ctl_elem_value_get_boolean(value, k);
-            else if (type == SND_CTL_ELEM_TYPE_INTEGER) v = snd_ctl_elem_value_get_integer(value, k);
-            else if (type == SND_CTL_ELEM_TYPE_ENUMERATED) v = snd_ctl_elem_value_get_enumerated(value, k);
-            if (!values.empty()) values += ",";
-            values += std::to_string(v);
-        }
-        marker("CTL card%u numid=%u \"%s\" type=%s access=%s%s values=%s", card, numid,
-               snd_ctl_elem_info_get_name(info), type_name(type),
-               snd_ctl_elem_info_is_readable(info) ? "r" : "",
-               snd_ctl_elem_info_is_writable(info) ? "w" : "", values.c_str());
-    }
-    snd_ctl_elem_list_free_space(list);
+        std::string line = control_line(ctl, card, &c);
+        // Without decoded values the line cannot show a change: print it anyway.
+        if (type_decoded(c.type) && line == last[c.numid]) continue;
+        report(copy, line);
+        last[c.numid] = line;
+    }
+    return err;
+}
+
+static int cmd_watch_ctl(unsigned card, const char* path)
+{
+    FILE* copy = path ? fopen(path, "a") : nullptr;
+    if (path && !copy) {
+        marker("CTL cannot open %s: %s", path, strerror(errno));
+        return 1;
+    }
+    for (;;) {
+        snd_ctl_t* ctl = nullptr;
+        if (card_listed(card) && open_card(&ctl, card) >= 0) {
+            int err = follow_controls(ctl, card, copy);
+            snd_ctl_close(ctl);
+            report(copy, ctl_prefix(card) + " lost: " + snd_strerror(err));
+        }
+        poll_pause();
+    }
+}
+
+// 1 when a control called `name` holds `values`, 0 when none does, or the
+// ALSA error. After 0, `seen` tells what was found instead.
+static int control_holds(snd_ctl_t* ctl, const std::string& name, const std::string& values,
+                         std::string* seen)
+{
+    std::vector<Control> controls;
+    int err = list_controls(ctl, &controls);
+    if (err < 0) return err;
+    *seen = "no such control";
+    for (Control& c : controls) {
+        if (c.name != name) continue;
+        if (!read_control(ctl, &c)) *seen = "unreadable";
+        else if (!type_decoded(c.type)) *seen = "values not decoded";
+        else if (c.values == values) return 1;
+        else *seen = "values=" + c.values;
+    }
+    return 0;
+}
+
+static int cmd_wait_ctl(unsigned card, const char* name, const char* values, double seconds)
+{
+    double end = mono_seconds() + seconds;
+    std::string seen;
+    snd_ctl_t* ctl = nullptr;
+    for (;;) {
+        int err = ctl ? 0 : open_card(&ctl, card);
+        if (err >= 0) err = control_holds(ctl, name, values, &seen);
+        if (err > 0) break;
+        if (err < 0) {
+            // No card yet, or it went away: open it anew next time.
+            seen = snd_strerror(err);
+            if (ctl) snd_ctl_close(ctl);
+            ctl = nullptr;
+        }
+        if (mono_seconds() > end) {
+            marker("WAIT timeout: card%u \"%s\" not %s after %.1f s (%s)", card, name, values,
+                   seconds, seen.c_str());
+            if (ctl) snd_ctl_close(ctl);
+            return 1;
+        }
+        poll_pause();
+    }
     snd_ctl_close(ctl);
     return 0;
 }
@@ -325,7 +500,8 @@
 static int usage()
 {
     fprintf(stderr, "usage: vmguest mark TEXT... | stamp TAG [FILE] | watch [FILE] | cpu PID... |\n"
-                    "       wait-card N present|gone S | wait-seq FILE S TEXT... | ctl N | now |\n"
+                    "       wait-card N present|gone S | wait-seq FILE S TEXT... | ctl N |\n"
+                    "       watch-ctl N [FILE] | wait-ctl N NAME VALUES S | now |\n"
                     "       sleep-until T [D]\n");
     return 2;
 }
@@ -345,6 +521,8 @@
     }
     if (cmd == "stamp" && (argc == 3 || argc == 4)) return cmd_stamp(argv[2], argc == 4 ? argv[3] : nullptr);
     if (cmd == "watch" && argc <= 3) return cmd_watch(argc == 3 ? argv[2] : nullptr);
+    if (cmd == "watch-ctl" && (argc == 3 || argc == 4))
+        return cmd_watch_ctl((unsigned)atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
     if (cmd == "cpu" && argc >= 3) return cmd_cpu(argc - 2, argv + 2);
     if (cmd == "wait-card" && argc == 5) {
         std::string how = argv[3];
@@ -352,6 +530,8 @@
         return cmd_wait_card((unsigned)atoi(argv[2]), how == "present", atof(argv[4]));
     }
     if (cmd == "wait-seq" && argc >= 5) return cmd_wait_seq(argv[2], atof(argv[3]), argv + 4, argc - 4);
+    if (cmd == "wait-ctl" && argc == 6)
+        return cmd_wait_ctl((unsigned)atoi(argv[2]), argv[3], argv[4], atof(argv[5]));
     if (cmd == "ctl" && argc == 3) return cmd_ctl((unsigned)atoi(argv[2]));
     if (cmd == "now" && argc == 2) {
         printf("%.3f\n", mono_seconds());
